Ending the application can leave threads and the process hanging. A thread other than the UI thread that asks for a window waits for an answer that never comes if the message loop ends first, or has already ended. Likewise, `close_all` on an application with no open window never makes `run` return. A thread that is refused a window because the application is ending should get an error promptly, including requests still waiting when `close_all` is called. `close_all` with no window open should end the loop with its exit code. Requests made before `run` starts must still be served.

`create_window` has two paths. On the UI thread it calls `create_on_ui` directly. On any other thread it posts the work with `post_to_ui` and blocks in `result.get()` until that work has set the promise. The comment there names the condition: the UI thread has to be pumping messages. Nothing in the function deals with the case where it no longer is.

That case arises at every exit. `run` leaves its loop as soon as `GetMessageW` returns 0 or -1, and then returns the exit code. Work posted after that point has no loop in `run` to dispatch it, so the promise is never set and the asking thread stays in `get()`. If the shutdown that follows joins that thread, the whole process probably hangs with it.

There is a smaller flaw just before the end. `PostQuitMessage` does not jump the queue: Windows hands out `WM_QUIT` only once no other posted messages remain. A creation posted just before or after the quit is therefore still built, and the loop then ends underneath the new window. The asking thread is told that it has a window which `run` will never serve.

`close_all` has a related gap. It stores the failure code, copies the windows and asks each one to close. It relies on `window_destroyed` to post the quit when the last window goes. With an empty map there is no last window, so nobody posts the quit and `run` keeps waiting. A creation still queued at that moment is also missed: it is built after the others were asked to close, was never asked itself, and keeps the loop alive.

What I need is a record of the creations that other threads are waiting for, so that the ending can answer them. Each one becomes a `Creation` holding its own copy of the `WindowConfig` and its promise. `WaitingCreations` holds the list behind its own mutex. Taking an entry out of the list confers the right to answer it, so the posted work and a refusal can never both set the same promise.

The present lambda captures everything by reference, which is sound only because the asking thread cannot leave before the work has run. Once a refusal can release that thread early, the posted work could run later against a dead stack frame. Sharing the `Creation` through a `shared_ptr` solves this. Work that arrives late finds that `take` returns false and does nothing.

I considered a timed wait on the future instead. It would have to guess how long a legitimate creation may take on a slow machine, and after a timeout the work could still build a window nobody holds. Knowing that the loop is ending is exact, so I prefer to use that fact.

The record lives in this source file rather than in the class, because the application is made once per process and is never destroyed. For the same reason the object is allocated and never freed, so a thread that is still asking during process exit does not touch a destroyed mutex. `refuse_waiting` sets the promises after releasing the lock, so a woken thread cannot run into it.

The moment of ending is the next decision. `quit`, `window_destroyed` and the new empty case in `close_all` all lead to the same step, so they share `end_loop`, which refuses the waiting creations and then calls `PostQuitMessage(0)`. `run` also calls `loop_ending` after its loop, which covers a `GetMessageW` error, where no quit was announced. `add` and `loop_ending` use the same mutex, so a request either gets onto the list before the flag is set and is refused from there, or sees the flag and fails at once.

Requests made before `run` must keep waiting, since a worker may well ask for a window during start-up. `loop_ending` therefore does nothing until `loop_started` has been called, and `loop_started` also clears an earlier ending. Calls on the UI thread still go straight to `create_on_ui`, whatever the state, because they never wait for the loop.

In `close_all` I refuse the creations waiting at that moment but do not block later ones. Closing the main window runs the backend shutdown, and that shutdown might legitimately want a window of its own while the loop is still running. One narrow case remains: if `close_all` is called from another thread while the UI thread is already building a window, that build has been taken from the list and completes as it does today.

Take a worker that calls `create_window` with the label "log" after `quit(0)` has made `run` return. Under the present lines it posts the work and stays in `get()` indefinitely. Under the new lines `add` returns false and the caller receives the error "the application is ending, no window can be made". If the worker asked earlier and its work is still queued when `end_loop` runs, it receives the same error through its future.

Now take `close_all(3)` on a running application with no windows. Today `failure_code_` becomes 3, the loop over `targets` does nothing and `run` does not return. With the change `end_loop` is posted, `GetMessageW` eventually returns 0 and `run` returns 3. With one window open, the quit still comes from `window_destroyed`, and the result is again 3.

Tests should pin down four things: a request from another thread after `run` has returned gets the error; a request queued behind a quit gets the error and builds no window; a request made before `run` is still built once the loop starts; and `close_all(3)` with no window makes `run` return 3. The waits need a time limit in the test, so that a regression fails instead of blocking the suite. The one thing callers may notice is the new error text, which arrives through the `Result` they already have to check.

@@ -3,11 +3,17 @@
  * the handlers given at construction. Windows are built on the UI thread, whichever thread asks.
  * The window map is read and changed under lock_, which is released before a window is built,
  * closed or sent an event. run pumps the messages that also carry posted work, until the last
- * window is gone or quit is called, and the exit codes set meanwhile decide its result.
+ * window is gone, quit is called or close_all finds no window, and the exit codes set meanwhile
+ * decide its result. A thread that waits for a window when the loop ends is answered with an
+ * error, for the work posted for it may never run.
  */
 #include "win_app.h"
 
 #include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "page_functions.h"
 #include "shell/icon_pixels.h"
@@ -15,6 +21,91 @@
 #include "win_window.h"
 
 namespace ulvetra::shell::webview2 {
+
+namespace {
+
+using Created = Result<std::shared_ptr<Window>>;
+
+// What a thread is told when the window it asks for will not be built any more.
+constexpr const char* ending_text = "the application is ending, no window can be made";
+
+// A window asked for from a thread other than the UI thread. It has its own copy of the
+// configuration: the posted work may outlive the call that asked.
+struct Creation {
+  explicit Creation(const WindowConfig& wanted) : config(wanted) {}
+
+  const WindowConfig config;
+  std::promise<Created> answer;
+};
+
+// The creations other threads wait for. Each leaves the list once, taken by its posted work or by
+// a refusal, and whoever took it answers it. Any thread.
+class WaitingCreations {
+ public:
+  // False once the loop is ending: the creation is not listed and nobody would answer it.
+  bool add(const std::shared_ptr<Creation>& creation) {
+    std::lock_guard guard(lock_);
+    if (ending_) return false;
+    waiting_.push_back(creation);
+    return true;
+  }
+
+  // True when the creation was still waiting: the caller now has to answer it.
+  bool take(const std::shared_ptr<Creation>& creation) {
+    std::lock_guard guard(lock_);
+    return std::erase(waiting_, creation) != 0;
+  }
+
+  void loop_started() {
+    std::lock_guard guard(lock_);
+    started_ = true;
+    ending_ = false;
+  }
+
+  // Refuses what waits now and all that is asked later. Before the loop has started this does
+  // nothing: the loop still gets to the posted work.
+  void loop_ending() {
+    {
+      std::lock_guard guard(lock_);
+      if (!started_) return;
+      ending_ = true;
+    }
+    refuse_waiting();
+  }
+
+  // Refuses what waits now; later creations are still taken in.
+  void refuse_waiting() {
+    std::vector<std::shared_ptr<Creation>> refused;
+    {
+      std::lock_guard guard(lock_);
+      refused.swap(waiting_);
+    }
+    // Answered outside lock_: each answer wakes a thread that may ask again at once.
+    for (auto& creation : refused) creation->answer.set_value(Created(fail(ending_text)));
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::shared_ptr<Creation>> waiting_;
+  bool started_ = false;
+  bool ending_ = false;
+};
+
+// One for the process, as the application is, and like it never destroyed: a thread may still ask
+// while the process ends.
+WaitingCreations& waiting_creations() {
+  static auto& creations = *new WaitingCreations;
+  return creations;
+}
+
+// Ends the message loop (UI thread). WM_QUIT comes only after all other posted messages, so the
+// creations among them are refused first, or they would build windows the loop never serves.
+void end_loop() {
+  waiting_creations().loop_ending();
+  PostQuitMessage(0);
+}
+
+}  // namespace
 
 // The result is null when there are no pixels or a bitmap or icon cannot be made; otherwise the
 // caller owns the icon.
@@ -74,11 +165,15 @@
 
 Result<std::shared_ptr<Window>> WinApp::create_window(const WindowConfig& config) {
   if (on_ui_thread()) return create_on_ui(config);
-  std::promise<Result<std::shared_ptr<Window>>> created;
-  auto result = created.get_future();
-  // Capturing by reference holds because this thread waits in result.get() until the work has run;
-  // that in turn needs the UI thread to be pumping messages.
-  post_to_ui([&] { created.set_value(create_on_ui(config)); });
+  auto creation = std::make_shared<Creation>(config);
+  auto result = creation->answer.get_future();
+  if (!waiting_creations().add(creation)) return fail(ending_text);
+  // The work shares the creation and refers to nothing on this stack: a refusal lets this thread
+  // go on while the work is still queued, and the work then finds nothing to take.
+  post_to_ui([this, creation] {
+    if (waiting_creations().take(creation)) creation->answer.set_value(create_on_ui(creation->config));
+  });
+  // Answered by the work above or, when the loop ends before it has run, by a refusal.
   return result.get();
 }
 
@@ -108,12 +203,16 @@
 }
 
 int WinApp::run() {
+  waiting_creations().loop_started();
   MSG message;
   // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // Needed after an error of GetMessageW, which no end_loop announced; otherwise nothing waits by
+  // now.
+  waiting_creations().loop_ending();
   // A failure code outranks the ordinary one: after close_all(3) and then quit(0), the result is
   // 3.
   return failure_code_ != 0 ? failure_code_.load() : exit_code_.load();
@@ -121,12 +220,17 @@
 
 void WinApp::quit(int exit_code) {
   exit_code_ = exit_code;
-  // PostQuitMessage acts on the queue of the calling thread, so it has to run on the UI thread.
-  post_to_ui([] { PostQuitMessage(0); });
+  // PostQuitMessage acts on the queue of the calling thread, so end_loop has to run on the UI
+  // thread.
+  post_to_ui(end_loop);
 }
 
 void WinApp::close_all(int exit_code) {
   failure_code_ = exit_code;
+  // A window that another thread still waits for would be built after the others were asked to
+  // close, and would keep the loop going. Later ones are let through: the backend shutdown may
+  // want a window.
+  waiting_creations().refuse_waiting();
   std::vector<std::shared_ptr<WinWindow>> targets;
   {
     std::lock_guard guard(lock_);
@@ -134,6 +238,8 @@
   }
   // Works on a copy, outside lock_: window_destroyed takes the same lock and erases from the map,
   // which must not happen in the middle of a loop over it.
+  // Without any window there is no last one whose end would end the loop, so that is done here.
+  if (targets.empty()) post_to_ui(end_loop);
   for (auto& window : targets) window->close();
 }
 
@@ -154,7 +260,8 @@
     }
     last = windows_.empty();
   }
-  if (last) PostQuitMessage(0);
+  // Outside lock_, as end_loop wakes the threads it refuses.
+  if (last) end_loop();
 }
 
 void WinApp::menu_clicked(WinWindow& window, const std::string& item_id) {
